The tests of the Word report writer should pin down exactly where the package limits take effect. Nothing checks that a package sitting right at a limit is still read, while one just over it is refused. Cover the entry count, the size of one entry and the total size, and check that a refusal gives a reason and leaves no document part behind from an earlier read.

`OoxmlLimits` carries three bounds: `maxEntries`, `maxEntryBytes` and `maxTotalBytes`. `COoxmlPackage::Read` takes them as an optional argument and promises a reason in `error` and an empty package when it returns false. The test that ends just before `ReportDocxDate` looks at refusals from the writer's side, through `Write`, `Save` and the export listing. It probably only ever meets the default limits, so an off-by-one in a comparison, or a bound that is no longer consulted, could go unnoticed.

Going through the writer with the default limits would be a poor way to find the edge. It would need an archive of a couple of thousand entries for the count and about 256 MB of content for the total. Passing small limits straight to `Read` tests the same comparisons cheaply and needs no core, so a plain `TEST` is enough. I take the plain template, which `Read` should accept, and derive the limits from what it holds instead of writing numbers down, so that a regenerated fixture does not break the test.

One detail matters for the count. The fixture archive comes from another program and might hold something that the reader does not hand back, such as a folder entry. I therefore write the entries into a new archive with `ZipWriteMemory` and measure that one, so `entries.size()` is exactly the number of entries it contains. Each case then changes a single bound through a member pointer and leaves the other two at their defaults, so a refusal can only come from the bound under test. Take an archive of two entries with 100 and 40 bytes: a `maxTotalBytes` of 140 must let it through and 139 must not. Likewise `maxEntryBytes` turns at 100 and 99, and `maxEntries` at 2 and 1. Today no check here asks about either side of those pairs; with the new test both sides are asserted for each bound.

The promise of an empty package is only interesting when the package held something before. A fresh object has no entries anyway, so a check on it would pass even if `Read` forgot to clear. The helper therefore reads the archive once with the default limits and then again, into the same object, with the limits in question. After the second read the document part must be there exactly when the read succeeded, and a refusal must come with a text in `error`. I clear `error` between the two reads so that an old text cannot satisfy that check.

I do not pin the wording of the reason. The header promises a clear text but not the same text for each bound, and fixing one here would tie the test to something it is not about. Every failure message of the loop's own expectations names the bound, which is enough to find the faulty comparison. No production code has to change, since the expectations follow from the documented meaning of the limits.

@@ -54,6 +54,19 @@
         for (const CXmlNode* tc : ElementsNamed(*tr, "w:tc")) rows.back().push_back(TextOf(*tc));
     }
     return rows;
+}
+
+/// Reads an archive under limits into a package that already holds it; whether it was read.
+/// A refusal must give its reason and leave nothing of the earlier reading.
+bool ReadAgain(const std::string& archive, const OoxmlLimits& limits) {
+    COoxmlPackage package;
+    std::string error;
+    EXPECT_TRUE(package.Read(archive, error)) << error;
+    error.clear();
+    const bool read = package.Read(archive, error, limits);
+    EXPECT_TRUE(read || !error.empty()) << "refused without a reason";
+    EXPECT_EQ(package.Entry(ooxml::kDocumentPart) != nullptr, read);
+    return read;
 }
 
 class ReportDocx : public ReportCore {
@@ -386,6 +399,35 @@
     }
 }
 
+TEST(ReportDocxPackage, EachLimitHoldsAtItsBound) {
+    std::vector<ZipMemoryEntry> entries;
+    std::string archive, error;
+    ASSERT_TRUE(ZipReadMemory(testenv::ReadFile(testenv::SourceDir() + "/tests/fixtures/report/plain.pro.dotx"), OoxmlLimits(),
+                              entries, error)) << error;
+    ASSERT_TRUE(ZipWriteMemory(entries, archive, error)) << error;
+    size_t largest = 0, total = 0;
+    for (const ZipMemoryEntry& e : entries) {
+        if (e.bytes.size() > largest) largest = e.bytes.size();
+        total += e.bytes.size();
+    }
+    const struct Case {
+        const char* name;
+        size_t OoxmlLimits::*bound;
+        size_t held;  ///< what the archive holds of it
+    } cases[] = {
+        {"the number of entries", &OoxmlLimits::maxEntries, entries.size()},
+        {"the bytes of one entry", &OoxmlLimits::maxEntryBytes, largest},
+        {"the bytes of all entries", &OoxmlLimits::maxTotalBytes, total},
+    };
+    for (const Case& c : cases) {
+        OoxmlLimits limits;
+        limits.*c.bound = c.held;
+        EXPECT_TRUE(ReadAgain(archive, limits)) << c.name;
+        limits.*c.bound = c.held - 1;
+        EXPECT_FALSE(ReadAgain(archive, limits)) << c.name;
+    }
+}
+
 TEST(ReportDocxDate, FormZeroHasLeadingZeros) {
     // 5 March 2024 at 9:05:07: 45356 days after 30 December 1899, and 32707 seconds.
     EXPECT_STREQ(DateTimeFormat(45356.0 + 32707.0 / 86400.0, 0), "2024-03-05 09:05:07");
